The card check is meant to write nothing, but these tests hardly prove it. One check compares the list of file names in the save folder and the settings file. A check that rewrote a saved copy or the ledger in place, or touched the card, would pass. Hold every check run here to leaving the card, the save folder and the settings file exactly as they were, and name whatever was touched. Also cover a card after its unsafe pictures are removed, a saved copy deleted after import, and a check of one folder among several.

The point of `--check` is that a script can run it just before a card is formatted, so two things matter: the verdict has to be right, and the check itself must not alter anything. The verdict is pinned closely, by exact standard output and exit status. The promise to write nothing is pinned much more loosely, and that is the gap I want to close first.

In the import test, the second check is surrounded by a snapshot: `filesUnder(save)` and the bytes of the settings file are taken before the run and compared after it. `filesUnder` returns the relative paths of plain files, sorted. It carries no contents, and it skips folders. The comparison therefore notices a file that appears or disappears under the save folder, but not a file whose bytes change.

Suppose a faulty check reopened the saved `2024_05_06/IMG_0002.JPG` and truncated it. The list of names before the run holds that path, the list after the run holds the same path, and `EXPECT_EQ(filesUnder(save), saved)` passes. The same goes for a ledger that is rewritten under its own name. A file dropped onto the card would also pass this comparison, because the card folder is not in the snapshot at all.

The other checks have even less around them. The first check after the import looks only at status and output. The run without a ledger is followed by `fs::is_empty(save)`, which is good for the save folder but says nothing about the card or the settings. In the loop over failing arguments, the lines around the run look at the status, the empty standard output and the message.

I could paste a better snapshot around each call, but there are several calls, and the next test would probably forget it again. It is better to put the comparison where the program is run. The fixture gets a `check` method that takes the arguments, records the state, runs the program, records the state again and returns the `ProcessResult`. The status and output assertions after each call can then stay as they are.

The recorded state is a `std::map` from full path to bytes. It holds the settings file, and every entry below the card folder and the save folder. A folder is entered with empty bytes, so a new empty folder shows up too, which `filesUnder` would not reveal. I do not record the whole install root, because `PixbakoInstall` sends the program's standard output and standard error to files there, and those change with every run by design.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures and a binary ledger. Instead I collect the paths that were created, removed or rewritten, and expect that list to be empty. In the truncation example, the bytes under the path ending in `2024_05_06/IMG_0002.JPG` differ, so the failure shows exactly that path. An unchanged tree gives an empty list and passes.

The import run itself must stay on `pixbako.run({card})`, because it is supposed to write to the save folder. Every run that passes `--check` moves to the new method, including the ones that end with status 2: a refused check has no more right to alter files than a successful one. In that loop the settings are rewritten before and after the run, both outside the recorded interval, so they cannot cause a false alarm.

The one point that needs care is the ledger, which is probably an SQLite database given its file name. Some ways of opening such a database leave helper files beside it. The file's own description says that nothing is written anywhere, so I take that literally and include the ledger's folder. An exception for it would hide the most likely place for an accidental write.

With the read-only promise settled, the import test can carry its story two steps further. After the second check the card holds one OK picture, one CHANGED and one MISSING. Once `IMG_0002.JPG` and `IMG_0003.JPG` are removed from the card, only `IMG_0001.JPG` remains, and it was reported OK a moment earlier. The check should now end with status 0, one OK line and the all-safe summary counting 1 file. This pins that the answer follows what is on the card now, not what the ledger remembers.

The next step deletes the saved copy of `IMG_0001.JPG`. This is the dangerous case: the ledger still records the import, but there is no longer a copy, and formatting the card would lose the picture. Status 1 and a summary counting 1 unverified file follow from the existing rule that any file without a verified copy gives status 1. The existing checks do not settle which word the program prints for this file, so I assert that there is no OK line for it and that the output ends with the summary. I also assert that the deletion really removed a file, since otherwise the step would prove nothing.

The last gap is the folder argument. The checks that list files all pass the card folder itself, so a program that climbed to the whole card, or took in a neighbour, would not be caught. A small test puts one picture directly in the card folder, one in `100CANON` and one in `101CANON`, then checks only `100CANON`. There is no ledger, so the expected output is one MISSING line for `100CANON/IMG_0002.JPG` and the summary for 1 file, with status 1. Using a single file in the named folder avoids assuming any order between folders.

No existing assertion is weakened by this. The two comparisons that go away are replaced by one that covers the same names and the same settings bytes, plus file contents, folders and the card. The only new include is `<map>`, and `contains` and `ends_with` fit the C++20 that the defaulted `operator<=>` in the date header already requires.

@@ -4,6 +4,8 @@
 #include "support/JpegBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pixbako::test {
 namespace {
@@ -24,6 +26,38 @@
         pixbako.writeSettings({"READ=/somewhere/else", "WRITE=" + save, "SUBDIR=1"});
     }
 
+    // Full path and bytes of a file; a folder stands with empty bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What a check must leave alone: the settings file, and all files and folders on the card
+    // and in the save folder.
+    Contents contents() const {
+        Contents found;
+        found[pixbako.iniPath()] = readBytes(pixbako.iniPath());
+        for (const std::string& folder : {card, save})
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                found[path] = entry.is_regular_file() ? readBytes(path) : "";
+            }
+        return found;
+    }
+
+    // Runs the program with a --check command line; the test fails when the run wrote anything.
+    ProcessResult check(const Strings& arguments) const {
+        const Contents before = contents();
+        ProcessResult result = pixbako.run(arguments);
+        const Contents after = contents();
+        Strings touched; // created, removed or rewritten
+        for (const auto& [path, bytes] : before)
+            if (const auto it = after.find(path); it == after.end() || it->second != bytes)
+                touched.push_back(path);
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                touched.push_back(entry.first);
+        EXPECT_EQ(touched, Strings{});
+        return result;
+    }
+
     // Writes straight into DCIM, not into 100CANON.
     void file(const std::string& relative, const std::string& bytes) const {
         std::ofstream(card + "/" + relative, std::ios::binary) << bytes;
@@ -42,7 +76,7 @@
     ProcessResult result = pixbako.run({card});
     ASSERT_EQ(result.status, 0) << result.stderrText;
 
-    result = pixbako.run({"--check", card});
+    result = check({"--check", card});
     EXPECT_EQ(result.status, 0) << result.stderrText;
     // One OK line per file, with a tab after the word, then the summary line.
     EXPECT_EQ(result.stdoutText,
@@ -54,10 +88,7 @@
     writeTestFile(card + "/100CANON/IMG_0003.JPG", cameraJpeg("2024:05:06 10:00:02") + "3");
     // One byte appended to the saved copy turns the card file CHANGED.
     std::ofstream(save + "/2024_05_06/IMG_0002.JPG", std::ios::binary | std::ios::app) << "!";
-    // Snapshots of the save tree and the settings file, compared after the check.
-    const Strings saved = filesUnder(save);
-    const std::string settings = readBytes(pixbako.iniPath());
-    result = pixbako.run({"--check", card});
+    result = check({"--check", card});
     // Status 1 when any file lacks a verified copy; the summary counts the CHANGED file and the
     // MISSING one, 2 in all.
     EXPECT_EQ(result.status, 1) << result.stderrText;
@@ -65,13 +96,41 @@
                                      "/100CANON/IMG_0002.JPG\n" + "MISSING\t" + card +
                                      "/100CANON/IMG_0003.JPG\n" +
                                      "2件のファイルには保存先に確認済みのコピーがありません\n");
-    EXPECT_EQ(filesUnder(save), saved);
-    EXPECT_EQ(readBytes(pixbako.iniPath()), settings);
+
+    // With those two off the card, the one picture left on it is safe to lose.
+    fs::remove(card + "/100CANON/IMG_0002.JPG");
+    fs::remove(card + "/100CANON/IMG_0003.JPG");
+    result = check({"--check", card});
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText,
+              "OK\t" + card + "/100CANON/IMG_0001.JPG\n" +
+                  "このフォルダの1件のファイルはすべて保存先に確認済みのコピーがあります\n");
+
+    // Its saved copy deleted: that the ledger remembers the import does not make it safe.
+    ASSERT_TRUE(fs::remove(save + "/2024_05_06/IMG_0001.JPG"));
+    result = check({"--check", card});
+    EXPECT_EQ(result.status, 1) << result.stderrText;
+    EXPECT_EQ(result.stdoutText.find("OK\t"), std::string::npos) << result.stdoutText;
+    EXPECT_TRUE(result.stdoutText.ends_with(
+        "1件のファイルには保存先に確認済みのコピーがありません\n"))
+        << result.stdoutText;
+}
+
+// Pictures above and beside the folder on the command line are neither listed nor counted.
+TEST_F(CardCheckE2eTest, OnlyTheNamedFolderIsChecked) {
+    fs::create_directories(card + "/101CANON");
+    file("IMG_0001.JPG", "first");
+    writeTestFile(card + "/100CANON/IMG_0002.JPG", "second");
+    writeTestFile(card + "/101CANON/IMG_0003.JPG", "third");
+    const ProcessResult result = check({"--check", card + "/100CANON"});
+    EXPECT_EQ(result.status, 1) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "MISSING\t" + card + "/100CANON/IMG_0002.JPG\n" +
+                                     "1件のファイルには保存先に確認済みのコピーがありません\n");
 }
 
 TEST_F(CardCheckE2eTest, NoLedgerYetMeansNoFileIsVerifiedAndNothingIsCreated) {
     file("IMG_0001.JPG", "first");
-    ProcessResult result = pixbako.run({"--check", card});
+    ProcessResult result = check({"--check", card});
     // Without a ledger the file counts as MISSING and the status is 1.
     EXPECT_EQ(result.status, 1) << result.stderrText;
     EXPECT_EQ(result.stdoutText, "MISSING\t" + card + "/IMG_0001.JPG\n" +
@@ -81,7 +140,7 @@
 
     fs::remove(card + "/IMG_0001.JPG");
     // With the card empty the summary counts 0 files and the status is 0.
-    result = pixbako.run({"--check", card});
+    result = check({"--check", card});
     EXPECT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(result.stdoutText,
               "このフォルダの0件のファイルはすべて保存先に確認済みのコピーがあります\n");
@@ -117,7 +176,7 @@
         SCOPED_TRACE(c.name);
         if (!c.settings.empty())
             pixbako.writeSettings(c.settings);
-        const ProcessResult result = pixbako.run(c.arguments);
+        const ProcessResult result = check(c.arguments);
         EXPECT_EQ(result.status, 2);
         // A check that cannot be made prints no file lines.
         EXPECT_EQ(result.stdoutText, "");
